Sending a text file is slower than it needs to be. For each character of the file, the form runs the event loop, edits the transmit pane and scrolls it to the caret, so a long file costs thousands of small pane updates. Make file sends cheaper while the window stays responsive. The library must still get the same codes in the same order, and the pane must end with the same text. It is acceptable that waiting events are served, and the pane redrawn, once per group of characters, and that one undo may take back several. With an inactive sound card, sends behave as today.

The hot path is the loop in SndTxtBtnClick, which hands each character from the reader to TypeIntoTXBuf. That function goes through TXBufKeyPress, which calls QCoreApplication::processEvents before it sends a single code. Then typeInto fetches the text cursor, makes a one-character edit, sets the cursor back and calls ensureCursorVisible. The work for the modem is one fnSendTXCharacter call, and the rest is overhead repeated for every character.

The two halves of that overhead make each other worse. Each edit is a complete document change, so the pane has to update its layout and request a repaint. The processEvents call for the next character can then deliver that repaint at once, so Qt gets little chance to merge repaints. Making only the edit cheaper would leave the event loop running per character. Running the event loop less often would still leave a layout update and a scroll per character. Both have to happen once per group.

I therefore take up to 64 characters at a time. Each group starts with processEvents, then its codes go to the modem while the matching edits go through one QTextCursor inside beginEditBlock and endEditBlock. The caret is set and scrolled to once at the end. The size is a compromise: it removes most of the overhead, and a group should still be short enough that the operator does not notice a delay. That assumes fnSendTXCharacter only queues the code, which is probably so, because the library offers fnGetTXCharsRemaining.

I considered holding back only the pane text and still calling processEvents per character. That is unsafe, because a key, a paste or the clear menu handled in between would meet a pane that lags behind what was sent. With my grouping, no events run while a group is open, so the pane is complete whenever other handlers run. The cursor is also fetched again for each group, so a caret the operator has moved is respected as it is now. I leave typed characters and TypeIntoTXBuf on their present per-character path, since TXBufKeyPress treats keyboard input specially to keep keys in order.

The rules for codes 3 and 9 must not exist twice, so the translation into fnSendTXCharacter calls moves into a helper that both TXBufKeyPress and the file loop use. The pane rules are shared in the same way, in a function that also tells whether the character left a mark. This matters because typeInto currently returns before touching the caret for an unmarked control character, and a group made only of such characters should not scroll the pane either.

Take a file holding A, carriage return, line feed and B, with the sound card active. Today the modem gets (65, 0), (13, 0), (10, 0) and (66, 0), and the pane gains A, a new block and B. That costs four processEvents calls and three scrolls. With grouping, the modem calls and the text are identical, but there are two processEvents calls and one scroll. For 200 plain letters, 200 processEvents calls become five: one before each of the four groups and one after the last.

That last processEvents call is deliberate. SendingTextFile makes a second click on the button return early, and a click that arrives during the final group should still find the flag set. The inactive card needs care too, because TXBufKeyPress then beeps, posts the status message and clears the pane for every character. I check SoundCardActive after serving events and pass the character to TypeIntoTXBuf in that case, so this outcome is kept, including when the card stops partway through a file. Such a stop is noticed at the next group rather than at the next character.

A test should send a file longer than 64 characters that includes codes 3, 8, 9, 10 and 13, and compare the recorded modem calls and the final pane text with what per-character delivery gives. Another should send with the card inactive, and a third should queue a second click during the send and check that no second dialog opens. Undo in the pane may now take back a whole group, which I accept. A few comments also become false, namely those saying that every character passes the key handler and that events are served between characters, so they have to follow the new behaviour.

@@ -1,5 +1,5 @@
-// Transmit control: the transmit pane's key handler, through which every
-// character for the library passes, and the Transmit, Tune, CW ID, send-file
+// Transmit control: the transmit pane's key handler for characters delivered
+// one at a time, and the Transmit, Tune, CW ID, send-file
 // and rewind buttons with the pane's menu.
 
 #include "app/AppImages.h"
@@ -17,10 +17,22 @@
 
 namespace {
 
+// Characters of a text file sent between two looks at the waiting messages.
+constexpr int kFileBatch = 64;
+
+// Hands one character to the library; two control characters are requests.
+void sendCode(Modem &modem, int key) {
+    if (key == 3)
+        modem.fnSendTXCharacter(1, 1); // back to receive once the queue is sent
+    else if (key == 9)
+        modem.fnSendTXCharacter(2, 1); // the CW identification at this point
+    else
+        modem.fnSendTXCharacter(key, 0);
+}
+
 // What a character does to the pane when it is delivered as if typed: the
-// editing keys edit, control characters leave no mark.
-void typeInto(QPlainTextEdit *pane, int c) {
-    QTextCursor caret = pane->textCursor();
+// editing keys edit, control characters leave no mark (the answer is false).
+bool editAt(QTextCursor &caret, int c) {
     if (c == 8)
         caret.deletePreviousChar();
     else if (c == 13)
@@ -28,6 +40,13 @@
     else if (c == 9 || c >= 32)
         caret.insertText(QString(QChar(c)));
     else
+        return false;
+    return true;
+}
+
+void typeInto(QPlainTextEdit *pane, int c) {
+    QTextCursor caret = pane->textCursor();
+    if (!editAt(caret, c))
         return;
     pane->setTextCursor(caret);
     pane->ensureCursorVisible();
@@ -36,17 +55,12 @@
 } // namespace
 
 void TPSKForm::TXBufKeyPress(int &key, bool fromKeyboard) {
-    // Long file and macro sends keep the window alive this way. Keys typed
+    // Long macro sends keep the window alive this way. Keys typed
     // meanwhile wait their turn, so a fast typist's keys are not reordered.
     QCoreApplication::processEvents(fromKeyboard ? QEventLoop::ExcludeUserInputEvents
                                                  : QEventLoop::AllEvents);
     if (SoundCardActive) {
-        if (key == 3)
-            m_modem.fnSendTXCharacter(1, 1); // back to receive once the queue is sent
-        else if (key == 9)
-            m_modem.fnSendTXCharacter(2, 1); // the CW identification at this point
-        else
-            m_modem.fnSendTXCharacter(key, 0);
+        sendCode(m_modem, key);
         return;
     }
     m_dialogs.beep();
@@ -120,7 +134,7 @@
 }
 
 void TPSKForm::SndTxtBtnClick() {
-    // The send serves messages between characters, so the button can be
+    // The send serves messages between batches, so the button can be
     // clicked again meanwhile; one file at a time keeps the text in order.
     if (SendingTextFile || !OpenDialog)
         return;
@@ -136,8 +150,31 @@
         return;
     }
     SendingTextFile = true;
-    for (int c = reader.next(); c >= 0; c = reader.next())
-        TypeIntoTXBuf(c);
+    int c = reader.next();
+    while (c >= 0) {
+        QCoreApplication::processEvents();
+        if (!SoundCardActive) {
+            TypeIntoTXBuf(c); // reports the inactive sound card
+            c = reader.next();
+            continue;
+        }
+        // One edit block per batch: the pane is laid out and scrolled once.
+        QTextCursor caret = TXBuf->textCursor();
+        bool edited = false;
+        caret.beginEditBlock();
+        for (int n = 0; n < kFileBatch && c >= 0; ++n, c = reader.next()) {
+            sendCode(m_modem, c);
+            if (editAt(caret, c))
+                edited = true;
+        }
+        caret.endEditBlock();
+        if (edited) {
+            TXBuf->setTextCursor(caret);
+            TXBuf->ensureCursorVisible();
+        }
+    }
+    // A click made during the last batch still finds the send running.
+    QCoreApplication::processEvents();
     SendingTextFile = false;
     if (reader.failed())
         m_dialogs.message(Dialogs::Icon::Error, LcfLoadString(Str::CaptionError),
